The PET/CT fusion protocols, "petmip" and "ctvr" should find their CT and PT series by modality among all series of the window. Today the fusion protocols and "petmip" consider just the first two series, and "ctvr" always shows the first. A leading scout image or an MR series therefore leads to an empty window or the wrong images, although the study contains what the protocol needs. Where several series of a modality qualify, the first that forms a volume should win, also for "petmip" with two PT series. Windows lacking the modality should keep today's choice, and the other protocols stay unchanged.

The table layouts in applyProtocol() start from a two-element array that holds series_[0] and, if there is one, series_[1]. Everything after that works on these two pointers. The fusionOrder flag can swap them when the first is PT and the second is not, and protocol 13 copies the second over the first. A third series is never looked at, whatever its modality is.

That does not fit the way a window describes itself. getSeriesInfo() sets hasCT, hasMR and hasPT as soon as one series anywhere in the list has the modality, and callers pass such flags to listProtocols(). A menu can therefore probably offer a PET/CT protocol because the third series is PT, while the layout then builds its views from the first two. The menu and the layout should search the same list.

A concrete case is a study with a CT scout, a CT volume and a PT volume, in that order, shown with protocol 10. At present slot 0 is the scout and slot 1 is the CT volume. The first series is not PT, so no swap happens, and addSeries() gets the scout as data and the CT volume as fusion. For view kinds 1 to 6, addSeries() adds nothing unless the data forms a volume, and the view of protocol 10 is kind 1. The window stays empty. With the new lookup the same call gets the CT volume as data and the PT volume as fusion.

A second case is protocol 13 with CT, MR and PT. Slot 1 is the MR series today, and it replaces slot 0, so both views of the PET projection layout show MR. The new lookup finds the PT series at index 2 and hands it to both views.

Protocol 12 has a simpler form of the same fault. Its fusionOrder is false and both of its views name series 0, so PT followed by CT gives a volume rendering of the PT series under the name "ctvr". It belongs in this change, because its problem is also that position decides where modality should. Afterwards both views show the CT series in either order.

Modality alone is not enough for the choice, as the scout shows: it is a CT series too. The search therefore returns the first matching series that forms a volume, and falls back to the first matching one only if none does. formsVolume() is the right test, because it is the same condition that the viewer sets for the data of these views. In the fallback case the views are still not added, just as they are not added today for such data.

I prefer named slots to more special cases on spec.id. A view already names its series by an index, so two further indices, one for the CT series and one for the PT series, let the table say what protocols 12 and 13 want. The condition on id 13 inside the loop then disappears. The main and second slots keep the values 0 and 1, so table rows that use plain numbers mean what they meant before.

The other obvious route is to reorder series_ itself so that CT and PT come first. I reject it because getSeries() exposes that list, and the tiled layout places its cells by index. Applying a fusion protocol once would then change the order of a later "2dview". The choice belongs to a layout, so it stays local to applyProtocol().

The fallbacks need care, because windows without the wanted modality must look as they do today. If no CT exists, the CT slot is the first series. If no PT exists, the PT slot is the second series, or the first when it is alone, which is what the assignment for id 13 produces now. For the fusion protocols, the main and second slots are replaced only when both a PT series and some other series are found. A lone PT series therefore stays in the main slot, and two PT series stay in their given order.

The fusion protocols also accept a main series that is not CT. Today PT followed by MR is swapped so that MR becomes the main one, and a series without slice information counts as not PT as well. I keep that by searching for any series that is not PT when no CT is found. For two series the fusion protocols thus end with the same pair as before, in the same roles. The difference shows from three series on.

Two results change for windows with two series, and both are intended. Protocol 12 shows the CT series when it comes second, or when the first CT series is not a volume and the second is. Protocol 13 with two PT series shows the first one that forms a volume, where today it always shows the second. Taking the second was only a side effect of copying slot 1, and "first volume" is a rule that one can state for any number of series.

The search has a cost, since formsVolume() builds the geometry on first query. The flag on the protocol therefore decides whether the search runs at all, and I rename it to byModality because it now covers more than the order of a fusion pair. The comparison protocols 7 and 8 keep it false and take the first two series without any query. For the four protocols that do search, the viewer needs the geometry of the chosen series anyway, and the loop stops at the first match that is a volume.

No signature changes, so calls such as setTwoSeries(outputs[0], outputs[1], rect, protocol) and setSeriesList(outputs, rect) compile as they are. What getSeriesInfo() computes also stays the same; it only gains a comment that ties its flags to the layouts. The slots hold borrowed pointers for the duration of the loop, while series_ keeps its references, so nothing changes in ownership.

A test should apply protocol 10 to a scout, a CT volume and a PT volume, and expect the active view to hold the CT volume, which getActiveImageData() on the viewer can probably confirm. It should apply protocol 13 to CT, MR and PT and expect the PT series, and protocol 12 to PT and CT and expect the CT series. The fallbacks deserve cases of their own: protocol 13 with a lone CT still shows it, and protocol 13 with CT and MR still shows MR. Protocol 7 with three series should still use the first two, whatever their modalities are.

@@ -4,12 +4,15 @@
  * store the window rectangle, and then call applyProtocol(), which empties the viewer and adds one
  * view per table entry or grid cell. Views are sized from rect_, so the rectangle has to be set
  * before a protocol is applied. A notification carrying a protocol name leads to the same
- * applyProtocol() call. The phase methods work only while exactly one series is held.
+ * applyProtocol() call. The fusion protocols, "ctvr" and "petmip" look for their CT and PT series
+ * by modality in the whole list; the other table layouts take the first two series as they come.
+ * The phase methods work only while exactly one series is held.
  */
 #include "public/imageSDK/viewer/appManager.h"
 
 #include <tinyxml2.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +29,21 @@
 
 constexpr int kMsgApplyProtocol = 9162;
 
+// Where a view takes its series from; chooseSlots() fills the places for one protocol. The CT and
+// PT places are filled only for protocols that go by modality.
+enum SeriesSlot {
+  kSlotMain = 0,
+  kSlotSecond = 1,
+  kSlotCT = 2,  // the CT series, or the main one without CT
+  kSlotPT = 3,  // the PT series, or the second (else the main) one without PT
+  kSlotCount = 4
+};
+
+using SeriesSlots = std::array<rzImageData*, kSlotCount>;
+
 // One view of a protocol: kind, link, rectangle as fractions of the window (y from the
-// bottom), which series it shows (0 the main one, 1 the second) and which it fuses (-1 none).
+// bottom), which series it shows (a SeriesSlot: 0 the main one, 1 the second) and which it
+// fuses (a SeriesSlot, -1 none).
 struct ViewSpec {
   int kind;
   bool linked;
@@ -39,7 +55,9 @@
 struct ProtocolSpec {
   int id;
   std::vector<ViewSpec> views;
-  bool fusionOrder;  // main = the CT series, second = the PT series
+  // True: the series are looked up by modality among all of the window's, main = the CT series,
+  // second = the PT series. False: main and second are the first two series.
+  bool byModality;
 };
 
 // Built once, on first use. The ids must agree with the numbers protocolFromName() returns; 0 and
@@ -67,15 +85,21 @@
       {7, {{0, true, 0, 0, 0.5f, 1, 0, -1}, {0, true, 0.5f, 0, 0.5f, 1, 1, -1}}, false},
       {8, {{1, true, 0, 0, 0.5f, 1, 0, -1}, {1, true, 0.5f, 0, 0.5f, 1, 1, -1}}, false},
       {9, {{5, false, 0, 0, 1, 1, 0, -1}}, false},
-      {10, {{1, false, 0, 0, 1, 1, 0, 1}}, true},
+      {10, {{1, false, 0, 0, 1, 1, kSlotMain, kSlotSecond}}, true},
       {11,
-       {{1, true, 0, 0.5f, 0.5f, 0.5f, 0, -1},
-        {1, true, 0.5f, 0.5f, 0.5f, 0.5f, 1, -1},
-        {1, true, 0, 0, 0.5f, 0.5f, 0, 1},
-        {6, true, 0.5f, 0, 0.5f, 0.5f, 1, -1}},
+       {{1, true, 0, 0.5f, 0.5f, 0.5f, kSlotMain, -1},
+        {1, true, 0.5f, 0.5f, 0.5f, 0.5f, kSlotSecond, -1},
+        {1, true, 0, 0, 0.5f, 0.5f, kSlotMain, kSlotSecond},
+        {6, true, 0.5f, 0, 0.5f, 0.5f, kSlotSecond, -1}},
        true},
-      {12, {{1, true, 0, 0, 0.5f, 1, 0, -1}, {5, true, 0.5f, 0, 0.5f, 1, 0, -1}}, false},
-      {13, {{1, true, 0, 0, 0.5f, 1, 0, -1}, {6, true, 0.5f, 0, 0.5f, 1, 0, -1}}, true},
+      {12,
+       {{1, true, 0, 0, 0.5f, 1, kSlotCT, -1},
+        {5, true, 0.5f, 0, 0.5f, 1, kSlotCT, -1}},
+       true},
+      {13,
+       {{1, true, 0, 0, 0.5f, 1, kSlotPT, -1},
+        {6, true, 0.5f, 0, 0.5f, 1, kSlotPT, -1}},
+       true},
   };
   return table;
 }
@@ -85,6 +109,48 @@
 int modalityOf(rzImageData* data) {
   const rzSlice* s = data ? data->getSliceInfo(0) : nullptr;
   return s ? s->modality : -1;
+}
+
+// The first series whose modality passes the test and which forms a volume, since the viewer
+// refuses anything else in a resliced or volume view: a CT scout in front of the CT volume is
+// passed over. Without such a volume the first series that passes; null when none does.
+template <typename Test>
+rzImageData* findSeries(const std::vector<rzImageData*>& series, Test test) {
+  rzImageData* flat = nullptr;
+  for (rzImageData* d : series) {
+    if (!test(modalityOf(d))) continue;
+    if (d->formsVolume()) return d;
+    if (!flat) flat = d;
+  }
+  return flat;
+}
+
+// Assigns the series of a window to the places the views of one protocol refer to. `series` must
+// not be empty. A place without a series is null.
+SeriesSlots chooseSlots(const std::vector<rzImageData*>& series, bool byModality) {
+  SeriesSlots slots{};
+  slots[kSlotMain] = series[0];
+  slots[kSlotSecond] = series.size() > 1 ? series[1] : nullptr;
+  // The search builds the geometry of the series it tests, so other layouts do without it.
+  if (!byModality) return slots;
+
+  rzImageData* ct = findSeries(series, [](int modality) { return modality == kModalityCT; });
+  rzImageData* pt = findSeries(series, [](int modality) { return modality == kModalityPT; });
+
+  // These fall back on the series as they come, so a lone series is shown whatever it is.
+  slots[kSlotCT] = ct ? ct : slots[kSlotMain];
+  slots[kSlotPT] = pt ? pt : slots[kSlotSecond];
+  if (!slots[kSlotPT]) slots[kSlotPT] = slots[kSlotMain];
+
+  // A fusion needs PT on top of something else: CT if there is any, otherwise the first other
+  // series, such as MR. Without such a pair the first two series keep their order.
+  rzImageData* base = ct;
+  if (!base) base = findSeries(series, [](int modality) { return modality != kModalityPT; });
+  if (base && pt) {
+    slots[kSlotMain] = base;
+    slots[kSlotSecond] = pt;
+  }
+  return slots;
 }
 
 bool startsWith(const char* text, const char* prefix) {
@@ -201,16 +267,10 @@
   }
   for (const ProtocolSpec& spec : protocols()) {
     if (spec.id != protocol) continue;
-    // Table layouts use at most the first two series; further ones are ignored.
-    rzImageData* slots[2] = {series_[0], series_.size() > 1 ? series_[1] : nullptr};
-    if (spec.fusionOrder && slots[1]) {
-      // The CT series is the main one, the PT series the second, whatever their order.
-      if (modalityOf(slots[0]) == kModalityPT && modalityOf(slots[1]) != kModalityPT)
-        std::swap(slots[0], slots[1]);
-    }
-    // Runs after the swap, so for a CT and PT pair slot 1 holds PT in either order. A lone series
-    // stays in slot 0 and is shown as it is.
-    if (spec.id == 13 && slots[1]) slots[0] = slots[1];  // petmip shows the PT series
+    // Layouts that go by modality search all series, whatever their order: a scout, a CT volume
+    // and a PT volume give "petctfusionsimple" the last two. The other layouts use at most the
+    // first two series and ignore further ones.
+    const SeriesSlots slots = chooseSlots(series_, spec.byModality);
     for (const ViewSpec& v : spec.views) {
       rzImageData* data = slots[v.series];
       // A view whose series is missing is skipped and its area stays empty, as in the right half
@@ -282,6 +342,8 @@
     info_.sliceTotal += d->getSliceCount();
     info_.allVolumes = info_.allVolumes && d->formsVolume();
     info_.all4D = info_.all4D && d->hasPhases();
+    // One series anywhere in the list sets its flag; the layouts that go by modality search the
+    // same list, so a protocol offered for its CT or PT series also finds it.
     const int m = modalityOf(d);
     info_.hasCT = info_.hasCT || m == kModalityCT;
     info_.hasMR = info_.hasMR || m == kModalityMR;
